Converting a hyperbola range to a B-spline always yields one rational quadratic segment, however long the range is. The shape is exact, but on a long range the B-spline's parameter drifts far from the hyperbola's own: over -20 to 20 on a unit hyperbola, parameter -10 gives a point with x near 1.67 instead of about 11013. Hyperbola ranges longer than 8 should come back as several joined arcs, so that equal parameters give nearby points along the curve. Ranges up to 8 must keep their present result, and ranges whose ends overflow must still be NotRepresentable.

The Visitor handles a Hyperbola3D by calling hyperbola_arc(first, last) and placing the net with the two radii as scales. That function gives one rational Bézier segment for the whole range, whatever its length. The curve is geometrically exact, so nothing is wrong with the shape. What suffers is the relation between the B-spline's parameter and the hyperbolic angle.

In a single segment with end weights of 1, the middle weight is the hyperbolic cosine of half the span. For a span of 40 that is cosh 20, about 2.4e8. Such a weight pulls almost the whole parameter interval towards the vertex, and the long arms are crossed in tiny slivers of parameter at both ends. Sampling the B-spline evenly then says very little about the arms.

A unit hyperbola over -20 to 20 shows the size of the effect. Let s be the fraction of the range and h half the span. The angle measured from the middle of the range is the logarithm of ((1-s)·e^(-h/2) + s·e^(h/2)) divided by ((1-s)·e^(h/2) + s·e^(-h/2)). At parameter -10, s is 0.25 and h is 20, so the quotient is almost exactly 1/3 and the angle is about -1.0986. The B-spline returns x of about 1.67, where the hyperbola itself has cosh 10, about 11013.

A trimmed curve is documented to keep its basis parametrisation, so a user who converts one reasonably expects the parameters to correspond at least roughly. Circles already behave that way, because circle_range divides its span with quarter_arcs and meets the true curve at every knot. A hyperbola needs the same treatment. A parabola does not: its net has y = t and x quadratic in t, so one polynomial segment reproduces the parameter exactly.

The joined net does not have to be invented. The analytic conic header declares hyperbola_arcs, which takes ascending breaks and joins the arcs with double knots at the inner ones. The intersection code already uses it to build its image of a whole hyperbola. I only have to choose the breaks here and pass its result to place. Writing the poles straight into a ShapeBlock, as circle_range does, would save allocations, but it would repeat the arc formula in a second location for a case that is probably rare.

I use two limits instead of one. A range of up to HYPERBOLA_SINGLE_SPAN, which is 8, stays one segment and goes through exactly the same call as today, so ordinary short pieces keep their three poles and their knots. Beyond that, each arc is at most HYPERBOLA_ARC_SPAN, which is 4. A single limit of 4 would be simpler, but it would change the result of many moderate ranges whose drift is still mild.

The value 4 is a compromise between pole count and drift. A quarter of the way through an arc of length 4, the formula gives an angle of about -0.80 from the arc's middle where the parameter says -1, so the two differ by about 0.2. In the single segment over -20 to 20, the corresponding difference is almost 9. Shorter arcs would follow the angle more closely, but they would need more poles for a gain that few callers would notice.

With the new limits, the range -20 to 20 has a span of 40 and becomes ten arcs with breaks at -20, -16 and so on up to 20. That makes 21 poles, and each middle weight is cosh 2, about 3.76. Parameter -10 lies in the middle of the arc from -12 to -8. By symmetry the B-spline meets the hyperbola at its own angle there, so x is about 11013 as it should be.

The breaks are spaced evenly, and the last one is the given end itself and not a computed value, so the domain remains exactly first to last. Equal arcs share the same middle weight, which also makes the parameter speed agree on both sides of a joint, apart from rounding. The joints still carry knots of multiplicity 2, and code that looks for possible creases may stop at them, as it already must for a circle piece of more than one arc.

Very long ranges need care, because the arc count comes from a floating-point division converted to std::size_t. A range from 0 to 1e300 is finite and increasing, so elementary_piece_to_bspline lets it through, and converting that quotient directly would be undefined behaviour. I therefore test the hyperbolic cosine of both ends first and return NotRepresentable if either is infinite. An end pole would be infinite in that case anyway, so this refuses nothing that could have been converted.

Once both ends pass that test, their absolute values are below about 711, so the span stays under 1422 and the count cannot exceed 356. At parameters of this size, neighbouring breaks are also far enough apart to be strictly increasing. Overflow caused by a large radius or a distant origin is still caught by place, which checks each pole for finiteness.

The overload of bspline_range for an ElementaryCurve can be called without the range checks, so I keep its behaviour on odd input. The length test is written in negated form, which sends a NaN span to the single segment as before. A reversed range has a negative span and takes that path too. An infinite end gives an infinite span or a NaN; the former is stopped by the cosine test.

Callers will notice the difference on long hyperbola ranges: more poles, interior knots, and different points at a given parameter. The set of points covered by the curve is the same, and so are its end parameters. The comments at the top of the source and above the Visitor should mention the division, and the remark about unbounded ranges should make clear that length decides the number of arcs and not whether the range is accepted.

A test should convert -20 to 20 and expect 21 poles, with the B-spline matching the hyperbola at every distinct knot and at the middle of each arc within a relative tolerance. A range of exactly 8 should equal the placed single arc, and one slightly longer should have three arcs. The range 0 to 1e300 should give NotRepresentable, and sampled points of a long piece with unequal radii should satisfy the hyperbola's equation.

@@ -3,13 +3,15 @@
  * a B-spline has its range extracted, while an elementary curve has its range checked and is then
  * dispatched by type. Circles and ellipses are written straight into one memory block, parabolas
  * and hyperbolas go through a planar net that is placed in the curve's frame, and a line becomes
- * two poles. Results that cannot be held as finite, valid curves come back as NotRepresentable,
- * and the outer functions wrap that in their own error types.
+ * two poles. A long hyperbola range is divided into several arcs, so that the B-spline keeps near
+ * the hyperbola's own parameter. Results that cannot be held as finite, valid curves come back as
+ * NotRepresentable, and the outer functions wrap that in their own error types.
  */
 #include "curves/conversion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,6 +25,17 @@
 namespace tavrilon {
 
 namespace {
+
+// One rational segment of a hyperbola has the middle weight cosh(span / 2). As that weight grows,
+// nearly all of the parameter interval is spent near the middle of the arc, and the B-spline's
+// point at t moves away from the hyperbola's point at t.
+
+// The longest hyperbola range that is kept as one segment.
+constexpr double HYPERBOLA_SINGLE_SPAN = 8.0;
+// The longest arc of a range that is divided. The middle weight is then at most cosh 2, about 3.8,
+// and a quarter of the way through an arc the B-spline is about 0.2 off the hyperbola's parameter.
+constexpr double HYPERBOLA_ARC_SPAN = 4.0;
+static_assert(HYPERBOLA_ARC_SPAN < HYPERBOLA_SINGLE_SPAN, "a divided range has at least two arcs");
 
 std::expected<BSplineCurve3D, BSplineConversionError> not_representable() {
     return std::unexpected(BSplineConversionError::NotRepresentable);
@@ -76,6 +89,41 @@
     return BSplineCurve3D::from_block(2, std::move(block), false);
 }
 
+// The ends of the equal arcs that a hyperbola range longer than HYPERBOLA_SINGLE_SPAN is divided
+// into, from `first` to `last`. The span must be small enough for the arc count to fit its type;
+// hyperbola_range makes sure of that.
+std::vector<double> hyperbola_breaks(double first, double last) {
+    const double span = last - first;
+    const double arcs = std::ceil(span / HYPERBOLA_ARC_SPAN);
+    const std::size_t n = static_cast<std::size_t>(arcs);
+    std::vector<double> breaks;
+    breaks.reserve(n + 1);
+    breaks.push_back(first);
+    for (std::size_t k = 1; k < n; ++k) {
+        breaks.push_back(first + span * static_cast<double>(k) / arcs);
+    }
+    // The end is taken as given, not computed, so that the domain is exactly the range.
+    breaks.push_back(last);
+    return breaks;
+}
+
+// The range of a hyperbola: one segment when it is short, joined arcs when it is long. The joined
+// arcs meet the hyperbola at its own parameter at every knot and in the middle of every arc.
+std::expected<BSplineCurve3D, BSplineConversionError> hyperbola_range(const Hyperbola3D& hyperbola, double first,
+                                                                      double last) {
+    const Frame3D& frame = hyperbola.frame();
+    const double a = hyperbola.major_radius();
+    const double b = hyperbola.minor_radius();
+    // The negated test also sends a NaN span to the single segment, where the checks of place
+    // and of the curve's construction deal with it.
+    if (!(last - first > HYPERBOLA_SINGLE_SPAN)) return place(hyperbola_arc(first, last), frame, a, b);
+    // An end whose cosh overflows has no finite pole. Refusing it here also bounds the arc count:
+    // cosh is finite only up to about 710, so a range that passes has at most 356 arcs.
+    if (!is_finite(std::cosh(first)) || !is_finite(std::cosh(last))) return not_representable();
+    const std::vector<double> breaks = hyperbola_breaks(first, last);
+    return place(hyperbola_arcs(breaks), frame, a, b);
+}
+
 // place(unit_circle(), ...) without its copies and checks: the shared unit
 // circle's knots and weights are valid and finite, so only the poles are
 // computed (by the same formula, straight into the curve's block) and tested.
@@ -169,7 +217,8 @@
                                                                     double last) {
     // Carries the range to one overload per curve type. The parabola's focal value already enters
     // its net, so it is placed with scales of 1, while the hyperbola's net is built without radii
-    // and gets them as scales.
+    // and gets them as scales. A parabola of any length is one segment, because its polynomial
+    // form keeps the parabola's parameter exactly; a hyperbola is divided when its range is long.
     struct Visitor {
         double first;
         double last;
@@ -186,7 +235,7 @@
             return place(parabola_arc(c.focal(), first, last), c.frame(), 1.0, 1.0);
         }
         std::expected<BSplineCurve3D, BSplineConversionError> operator()(const Hyperbola3D& c) const {
-            return place(hyperbola_arc(first, last), c.frame(), c.major_radius(), c.minor_radius());
+            return hyperbola_range(c, first, last);
         }
     };
     return std::visit(Visitor{first, last}, curve.variant());
@@ -202,7 +251,8 @@
     if (first >= last) return std::unexpected(TrimmedConversionError(TrimmedCurveConstructionError::InvertedRange));
     const bool closed = basis.get_if<Circle3D>() != nullptr || basis.get_if<Ellipse3D>() != nullptr;
     // Only circles and ellipses repeat, so only they have a longest range. Lines, parabolas and
-    // hyperbolas may span any finite increasing range.
+    // hyperbolas may span any finite increasing range. The length of a hyperbola range decides
+    // its number of arcs, not whether it is accepted here.
     if (closed && last - first > MAX_TURN_SPAN) {
         return std::unexpected(TrimmedConversionError(TrimmedCurveConstructionError::RangeExceedsPeriod));
     }
